Several smoother and pending-bit tests claim more than they check, so a broken implementation could still pass them. The summary after `mark_all` is never checked, the checkpoint test looks only at a Binary64 target, and the short `settle` case names the wrong limit. Rejected and initial values, stepping past retired smoothers, and the allocation count have similar gaps. Please make these tests fail when the behaviour they describe is broken, and correct the comments that mislead. No existing check may be lost, and the tests must pass against the current implementation.

The problem is in the test logic, not in the smoothers. Several of these tests state a property in their name or comment and then check something weaker, so an implementation that breaks the property still passes. I want each of them to check what it states, without relying on anything that the header or the existing checks do not already promise.

The clearest case is `SeventyControls`. It sets `p.summary()` to 0, calls `mark_all(70)`, and then looks only at the primary word and `words[0]`. If `mark_all` filled the words and forgot the summary, the checks would still see all ones and `0x3F`. The header says that bit g of the summary is set while `words[g]` has any bit set, so the summary must be 1 again. Under the present checks a summary of 0 passes, and with the stronger check it fails.

The 129-slot case has the same weakness. It checks that there are two extra words and that the second holds 1, but not that the first is full or that the summary has both bits set, which makes 3. I use one named set for this, clear it completely, confirm that `any()` is false, and mark it again. That exercises creation and `mark_all` separately, with more than one summary bit. I also expect a summary of 0 for 64 slots, because no extra word exists there.

`UnstorableTargetsKeepTheOldOne` says that a NaN is dropped, in a comment that is mostly about ScaledDoubleDouble, yet it only offers the NaN to Binary32. The header promises that any target that is not finite leaves the old one in place. So I offer NaN and both infinities to the three layouts. The earlier targets are 3.0e38, 1e39 and 2.0 at that point, all nonzero, so a rejection that resets the target to zero is caught as well.

The range limit also has a sign. Today only 1e39 is refused, so a one-sided comparison against the largest binary32 value would pass. With -1e39 offered next, such a comparison stores the value and `target_at(0)` gives -1e39 instead of 2.0. I pair this with a Binary64 storage that accepts 1e39, because that shows the limit belongs to the compensated layout and is not a general rule.

`InitialValuesPerLayout` puts a NaN in slot 0 but checks the replacement by 0 only for Binary64. The same expectation holds for the other two layouts, so I add it there, together with 0.1 surviving in Binary64. I leave out what Binary32 makes of an initial 1e39. The conversion to float probably ends at 0 as well, but nothing I can rely on states it for that layout, and a test should not guess.

The test for slot 70 should show that the step finds the smoother through the pending bits. At present it checks only `out[70]`, so a version that ignores the bits and steps all 71 smoothers would pass that check. I refill the output with -1.0 before the step and compare the whole vector. The wanted result is 5.0 in slot 70 and -1.0 in the other 70 entries, while a step over everything writes 0.0 into them.

In the same test, the first step starts with every smoother pending and an output full of -1.0. The header says that each pending smoother writes its value even when it then leaves the set, so the output must be all zeros after that step. Comparing it covers the extra word as well as the primary one. I also check that the primary word is 0 after `mark(70)`, so that the mark is known to have touched only the extra word and the summary.

The settle test contains a comment that is simply misleading. It says the output is the shorter side, but the count passed is 1 and the output also holds one value, so the count alone already limits the write. I considered raising the count to 2 with a one-entry output, but the header bounds the slots by the count and the size, not by the output length. That call could write past the vector, so I make the count the limit on purpose and correct the comment.

With a two-entry output and a count of 1, the expected values are 1.0 and an untouched 9.0. That still checks the first entry as before and adds the bound. I use a fresh storage for it, because the earlier one has both smoothers settled already. On the fresh one I can step afterwards and see that slot 0 stays at 1.0 while slot 1 has only started: 50 ms is 2400 samples, so one step from 0 towards -2.0 reaches about -0.0008.

Stepping after settling is worth doing for the full case too. The output of `settle_wide` alone cannot tell a smoother that was moved from one that only reported its target. If the current values had stayed at 0, the next step would give roughly 0.0004 and -0.0008. Since they really are settled, the step must write exactly 1.0 and -2.0.

`CheckpointCopiesWholeRecords` copies a twin that has never been stepped and reads back the target, so a copy of the targets alone passes. I step the twin 100 times first. With 480 samples of smoothing and a target of 4.0 it reaches about 0.75. If the current value is not copied, the next step of `live` gives about 0.008, whereas a true copy gives exactly what the twin gives. I run this for the three layouts, because their records differ. The step fraction is equal on both sides, so this does not show that it is copied, and the comment says so.

The allocation test steps 2000 times at 5 ms, which is 240 samples. About 0.02 percent of the distance is then left, so the smoothers are still moving and none has retired during the measurement. The path that clears pending bits is therefore not measured. After settling and marking, one more step must retire all 100, and I check `any()` to confirm it. I also include `settle_wide`, since the narrow form is the only one measured now. The count is read before the extra expectation, so the assertion itself cannot disturb it.

None of this needs new includes, since `NAN` and `INFINITY` come from `<cmath>` and the vectors are already in use. The exact comparisons are safe because they involve values that are stored exactly, identical arithmetic on identical records, or steps with no distance left. Where a value depends on rounding, I use bounds instead. What remains to be confirmed is the run itself, above all the retirement of settled smoothers in the compensated layout, which the header's description supports.

@@ -84,19 +84,32 @@
   EXPECT_GT(out[0], 9e307);
 }
 
-// The ScaledDoubleDouble layout refuses a finite target beyond the binary32 range of about 3.4e38:
-// 1e39 is dropped and 3.0e38 accepted. A NaN is dropped as well, and in both cases the earlier
-// target stays.
+// The ScaledDoubleDouble layout refuses a finite target beyond the binary32 range of about 3.4e38,
+// on either side of zero: 1e39 and -1e39 are dropped and 3.0e38 accepted, while Binary64 takes
+// 1e39. NaN and the infinities are dropped in the three layouts. A dropped target leaves the
+// earlier one in place.
 TEST(SmootherStorage, UnstorableTargetsKeepTheOldOne) {
   const std::vector<double> initial{2.0};
   auto compensated = SmootherStorage::create(SmootherLayout::ScaledDoubleDouble, initial, rows(1, 10.0f), 48000.0);
   compensated.set_target(0, ParameterValue::binary64(1e39));
   EXPECT_EQ(compensated.target_at(0), 2.0);
+  compensated.set_target(0, ParameterValue::binary64(-1e39));
+  EXPECT_EQ(compensated.target_at(0), 2.0);
   compensated.set_target(0, ParameterValue::binary64(3.0e38));
   EXPECT_EQ(compensated.target_at(0), 3.0e38);
+  auto wide = SmootherStorage::create(SmootherLayout::Binary64, initial, rows(1, 10.0f), 48000.0);
+  wide.set_target(0, ParameterValue::binary64(1e39));
+  EXPECT_EQ(wide.target_at(0), 1e39);
   auto narrow = SmootherStorage::create(SmootherLayout::Binary32, initial, rows(1, 10.0f), 48000.0);
-  narrow.set_target(0, ParameterValue::binary32(NAN));
-  EXPECT_EQ(narrow.value_at(0), 2.0f);
+  // The earlier targets are all nonzero, so a rejection that reset the target would show too.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    compensated.set_target(0, ParameterValue::binary64(bad));
+    EXPECT_EQ(compensated.target_at(0), 3.0e38) << bad;
+    wide.set_target(0, ParameterValue::binary64(bad));
+    EXPECT_EQ(wide.target_at(0), 1e39) << bad;
+    narrow.set_target(0, ParameterValue::binary32(bad));
+    EXPECT_EQ(narrow.value_at(0), 2.0f) << bad;
+  }
 }
 
 // At creation there is no earlier value to keep, so one that cannot be stored becomes 0. That
@@ -106,10 +119,13 @@
   auto wide = SmootherStorage::create(SmootherLayout::Binary64, initial, rows(3, 0.0f), 48000.0);
   EXPECT_EQ(wide.target_at(0), 0.0);
   EXPECT_EQ(wide.target_at(1), 1e39);
+  EXPECT_EQ(wide.target_at(2), 0.1);
   auto compensated = SmootherStorage::create(SmootherLayout::ScaledDoubleDouble, initial, rows(3, 0.0f), 48000.0);
+  EXPECT_EQ(compensated.target_at(0), 0.0);
   EXPECT_EQ(compensated.target_at(1), 0.0);
   EXPECT_EQ(compensated.target_at(2), 0.1);
   auto narrow = SmootherStorage::create(SmootherLayout::Binary32, initial, rows(3, 0.0f), 48000.0);
+  EXPECT_EQ(narrow.target_at(0), 0.0);
   EXPECT_EQ(narrow.target_at(2), static_cast<double>(0.1f));
 }
 
@@ -162,11 +178,27 @@
   p.mark_all(70);
   EXPECT_EQ(p.primary(), ~std::uint64_t{0});
   EXPECT_EQ(p.words[0], 0x3Fu);
+  // Marking has to restore the summary too, as the extra words are found through it.
+  EXPECT_EQ(p.summary(), 1u);
   EXPECT_EQ(PendingControls::create(64).words.size(), 0u);
+  EXPECT_EQ(PendingControls::create(64).summary(), 0u);
   // 129 controls leave 65 beyond the primary word, one more than an extra word holds, so a second
-  // word carries a single bit.
-  EXPECT_EQ(PendingControls::create(129).words.size(), 2u);
-  EXPECT_EQ(PendingControls::create(129).words[1], 1u);
+  // word carries a single bit and the summary has a bit for each of the two.
+  PendingControls two_words = PendingControls::create(129);
+  ASSERT_EQ(two_words.words.size(), 2u);
+  EXPECT_EQ(two_words.words[0], ~std::uint64_t{0});
+  EXPECT_EQ(two_words.words[1], 1u);
+  EXPECT_EQ(two_words.summary(), 3u);
+  two_words.primary() = 0;
+  two_words.words[0] = 0;
+  two_words.words[1] = 0;
+  two_words.summary() = 0;
+  EXPECT_FALSE(two_words.any());
+  two_words.mark_all(129);
+  EXPECT_EQ(two_words.primary(), ~std::uint64_t{0});
+  EXPECT_EQ(two_words.words[0], ~std::uint64_t{0});
+  EXPECT_EQ(two_words.words[1], 1u);
+  EXPECT_EQ(two_words.summary(), 3u);
 }
 
 TEST(SmootherStorage, SlotSeventyIsFoundThroughTheSummary) {
@@ -176,14 +208,22 @@
   std::vector<double> out(71, -1.0);
   s.advance_wide(pending, out);  // nothing moved: every smoother retires
   EXPECT_FALSE(pending.any());
+  // The step that retires a smoother still writes its value, in the extra word as in the primary.
+  EXPECT_EQ(out, std::vector<double>(71, 0.0));
   s.set_target(70, ParameterValue::binary64(5.0));
   // Slot 70 lies 70 - 64 = 6 places into the first extra word. Without the mark the next step
   // would pass over the new target, as every smoother has retired.
   pending.mark(70);
+  EXPECT_EQ(pending.primary(), 0u);
   EXPECT_EQ(pending.summary(), 1u);
   EXPECT_EQ(pending.words[0], std::uint64_t{1} << 6);
+  // The refilled output tells a step of the marked slot from a step over all 71.
+  out.assign(71, -1.0);
   s.advance_wide(pending, out);
   EXPECT_EQ(out[70], 5.0);
+  std::vector<double> expected(71, -1.0);
+  expected[70] = 5.0;
+  EXPECT_EQ(out, expected) << "a retired smoother is not written";
   s.advance_wide(pending, out);
   EXPECT_EQ(pending.words[0], 0u);
   EXPECT_EQ(pending.summary(), 0u) << "an emptied word clears its summary bit";
@@ -199,19 +239,52 @@
   // the smoothers; the 9.0 entries show that it does.
   s.settle_wide(out, 10);
   EXPECT_EQ(out, (std::vector<double>{1.0, -2.0, 9.0, 9.0}));
-  std::vector<float> narrow(1, 9.0f);
-  // Here the output is the shorter side, with room for one of the two values.
-  s.settle(narrow, 1);
+  // At 50 ms, or 2400 samples, a smoother that had only reported its target would still be near 0
+  // after the next step. A settled one has nothing left to move.
+  PendingControls pending = PendingControls::create(2);
+  std::vector<double> stepped(2, 9.0);
+  s.advance_wide(pending, stepped);
+  EXPECT_EQ(stepped, (std::vector<double>{1.0, -2.0}));
+  // Here the count is the shortest side: the output has room for both values, but only slot 0 may
+  // be written and settled.
+  auto partial = SmootherStorage::create(SmootherLayout::ScaledDoubleDouble, initial, rows(2, 50.0f), 48000.0);
+  partial.set_target(0, ParameterValue::binary64(1.0));
+  partial.set_target(1, ParameterValue::binary64(-2.0));
+  std::vector<float> narrow(2, 9.0f);
+  partial.settle(narrow, 1);
   EXPECT_EQ(narrow[0], 1.0f);
-}
-
+  EXPECT_EQ(narrow[1], 9.0f);
+  pending.mark_all(2);
+  partial.advance_wide(pending, stepped);
+  EXPECT_EQ(stepped[0], 1.0);
+  // Slot 1 takes its first step from 0 and is still far from -2.
+  EXPECT_LT(stepped[1], 0.0);
+  EXPECT_GT(stepped[1], -1.0);
+}
+
+// The twin is copied on its way to the target, so a copy of the target alone would leave the live
+// smoother behind. Both have the same smoothing time, so the step fraction is not told apart here.
 TEST(SmootherStorage, CheckpointCopiesWholeRecords) {
   const std::vector<double> initial{0.0};
-  auto live = SmootherStorage::create(SmootherLayout::Binary64, initial, rows(1, 10.0f), 48000.0);
-  auto twin = SmootherStorage::create(SmootherLayout::Binary64, initial, rows(1, 10.0f), 48000.0);
-  twin.set_target(0, ParameterValue::binary64(4.0));
-  live.copy_from_checkpoint(twin);
-  EXPECT_EQ(live.target_at(0), 4.0);
+  for (SmootherLayout layout : {SmootherLayout::Binary64, SmootherLayout::ScaledDoubleDouble, SmootherLayout::Binary32}) {
+    auto live = SmootherStorage::create(layout, initial, rows(1, 10.0f), 48000.0);
+    auto twin = SmootherStorage::create(layout, initial, rows(1, 10.0f), 48000.0);
+    twin.set_target(0, layout == SmootherLayout::Binary32 ? ParameterValue::binary32(4.0f) : ParameterValue::binary64(4.0));
+    PendingControls twin_pending = PendingControls::create(1);
+    std::vector<double> twin_out(1);
+    // 100 of 480 samples cover about 19 percent of the distance, which puts the twin near 0.75.
+    for (int i = 0; i < 100; ++i) twin.advance_wide(twin_pending, twin_out);
+    const double reached = twin_out[0];
+    live.copy_from_checkpoint(twin);
+    EXPECT_EQ(live.target_at(0), 4.0);
+    PendingControls live_pending = PendingControls::create(1);
+    std::vector<double> live_out(1);
+    live.advance_wide(live_pending, live_out);
+    twin.advance_wide(twin_pending, twin_out);
+    EXPECT_EQ(live_out[0], twin_out[0]);
+    EXPECT_GT(live_out[0], reached);
+    EXPECT_LT(live_out[0], 4.0);
+  }
 }
 
 TEST(SmootherStorageDeathTest, BrokenInvariants) {
@@ -253,8 +326,14 @@
       s.advance_wide(pending, wide);
     }
     s.settle(out, 100);
+    s.settle_wide(wide, 100);
     pending.mark_all(100);
+    // The 2000 steps above leave about exp(-2000/240), or 0.02 percent, of the distance, so no
+    // smoother has retired yet. Settled ones retire on the next step, which brings the clearing of
+    // the pending bits into the measurement.
+    s.advance(pending, out);
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_FALSE(pending.any());
   }
 }
 
